While an administrator changes an operator's rights in the check tree, nothing shows which ticks differ from what that operator already holds. After a few clicks, or one click on a group, the only way to find out is to remember or to reload the list. Please make each right whose tick is not granted yet stand out in bold, with a tooltip saying that the change takes effect on granting, and mark its group the same way so that a collapsed group shows it too. The marks should disappear when the tick is put back, after a successful grant, and when an operator's rights are loaded.

The window already treats ticks that are not granted yet as unsaved input. LoadOperatorRights sets every item from the granted vector and calls inputSaved(), and BitBtn1Click calls inputSaved() again after grantRights. So the form can tell that something has changed, but the user cannot see what. The loaded values live in a local vector that is gone when LoadOperatorRights returns, and the only thing left in the tree is the check state, which the next click overwrites.

That matters because a grant writes the whole set of rights for the operator. An administrator who ticked one right too many has no cue before pressing the grant button, and the question about unsaved input does not say which ticks it is about. The missing piece is the granted value per right, kept beside the tick so that the two can be compared at any moment.

I keep that value on the tree item itself, under a user role that I call GrantedRole. A second vector in the window, parallel to m_rightItems, would also work, but it needs a new member in the class, and a handler that receives a changed item would first have to find its index. With the value on the item, the comparison needs only the item. An item without the value reads as false, which matches an unticked right before the first load.

For the trigger I use QTreeWidget::itemChanged, connected once in the constructor right after buildRightsTree(). It fires for a click, for the space bar, for a group tick that passes down to its children, and for setData and setCheckState called by the program. LoadOperatorRights and BitBtn1Click therefore only have to store the granted value, and the marks follow without a separate refresh. The connection belongs to the tree and the window rather than to the shared table, so it can stay in place for the life of the window.

The signal also fires when the handler sets a font or a tooltip, so the handler re-enters itself. setMarked ends this by returning when the font's bold flag already has the wanted value: the nested call finds the flag set and changes nothing. Returning early there does not leave a stale tooltip either. Each step changes either the tick or the stored value, and each such change flips the comparison, so a right cannot go from one kind of pending change to the other without being plain in between.

Take a right that loads as not granted. Today, ticking it gives Qt::Checked and its caption looks like every other one. With the new lines, GrantedRole holds false and the tick is Checked, so the two differ: the caption turns bold, its tooltip reads 已勾选，授权后生效, and the group above it turns bold as well. Unticking it makes both values false again, so the caption goes plain and the tooltip is cleared, and the group goes plain too if no other right under it differs.

Now take a group of three rights loaded as granted, not granted and granted, where the user ticks the group node. All three end up Checked, and today nothing tells which one was new. With the marks, only the second right is bold, because the other two still equal their stored value. The group is bold because one of its children differs. The handler looks at the siblings again on each change, which is cheap for a tree that holds one item per right.

The group itself has no granted value, so the handler acts only on items that have a parent. When a group's own check state, font or tooltip changes, the signal is ignored for it. Its mark comes from its children alone, which is why a partially ticked group loaded straight from the table stays plain.

In LoadOperatorRights I store the granted value and then set the tick. Between those two calls an item may briefly count as different, but both calls run before control returns to the event loop, and afterwards the values agree. In BitBtn1Click the new values are stored only after the block with grantRights has ended. If grantRights raises, that code is not reached, so the marks correctly stay. The confirmation and success texts do not change, nor do the values passed to grantRights. The unsaved-input check probably reads check states rather than fonts, and in both places inputSaved() still runs after the marks have settled.

A test should show the window for an operator with known rights and check that no caption is bold. It should then tick one right and expect bold and a tooltip on that right and bold on its group, untick it and expect both plain, tick a whole group and expect bold only on the rights that were not held, and grant and expect every mark gone. A grant answered with No should leave the marks alone, and so should a row move that the user refuses. Moving to another operator after letting the ticks go should show a tree without marks.

@@ -3,8 +3,9 @@
  * through the shared DM->UniTable1, and the check tree holds one item per right, in allRights()
  * order, under group nodes. FormShow opens the list and loads the current operator's ticks, and
  * from then on the ticks are reloaded on each row move. The grant writes every tick back for that
- * operator. Unsaved ticks hold the list on their row until the user lets them go, and FormClose
- * removes the row-move connection.
+ * operator. A right whose tick is not granted yet stands in bold, and so does its group. Unsaved
+ * ticks hold the list on their row until the user lets them go, and FormClose removes the row-move
+ * connection.
  */
 #include "app/setquanxian.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/widgets.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// Where a right item keeps whether the operator holds the right, as last loaded or granted.
+constexpr int GrantedRole = Qt::UserRole;
+
+bool differsFromGranted(const QTreeWidgetItem *right)
+{
+    return (right->checkState(0) == Qt::Checked) != right->data(0, GrantedRole).toBool();
+}
+
+// Shows the item in bold with the tip, or plain without one. Setting either raises itemChanged
+// again; the early return ends that.
+void setMarked(QTreeWidgetItem *item, bool marked, const QString &tip)
+{
+    QFont font = item->font(0);
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    item->setFont(0, font);
+    item->setToolTip(0, marked ? tip : QString());
+}
+
+// Marks the right when its tick is not granted yet, and its group when any right in it is so.
+void markUngranted(QTreeWidgetItem *right)
+{
+    const bool ticked = right->checkState(0) == Qt::Checked;
+    setMarked(right, differsFromGranted(right),
+              ticked ? QStringLiteral("已勾选，授权后生效") : QStringLiteral("已取消勾选，授权后生效"));
+    QTreeWidgetItem *group = right->parent();
+    bool any = false;
+    for (int i = 0; i < group->childCount() && !any; ++i)
+        any = differsFromGranted(group->child(i));
+    setMarked(group, any, QStringLiteral("本组有改动，授权后生效"));
+}
+
+} // namespace
 
 Tfrmsetquanxian::Tfrmsetquanxian(QWidget *parent) : OperatorWindow(QStringLiteral("操作员及权限设置"), parent)
 {
@@ -40,6 +79,12 @@
     RzCheckTree->setHeaderHidden(true);
     (new QVBoxLayout(GroupBox2))->addWidget(RzCheckTree);
     buildRightsTree();
+    // Raised by the user's ticks and by the program's own changes alike, so loading and granting
+    // need only store GrantedRole. A group has no parent and is marked through its rights.
+    connect(RzCheckTree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) {
+        if (item->parent())
+            markUngranted(item);
+    });
 
     BitBtn1 = namedButton(QStringLiteral("授权(&S)"), "BitBtn1");
     BitBtn2 = namedButton(QStringLiteral("退出(&X)"), "BitBtn2");
@@ -126,8 +171,10 @@
     // granted[i] belongs to the i-th column of rightColumns(), which follows allRights() as
     // m_rightItems does, so position i ties a value to its tree item.
     const QVector<bool> granted = operatorRights(DM->UniCon1, listedOperator(), rightColumns());
-    for (int i = 0; i < granted.size(); ++i)
+    for (int i = 0; i < granted.size(); ++i) {
+        m_rightItems[i]->setData(0, GrantedRole, granted[i]);
         m_rightItems[i]->setCheckState(0, granted[i] ? Qt::Checked : Qt::Unchecked);
+    }
     // The row is kept so that a refused row move can return to it.
     m_shownRow = DM->UniTable1.currentRow();
     // The loaded ticks become the baseline; only ticks changed after this count as unsaved input.
@@ -157,7 +204,10 @@
             rights.append({columns[i], m_rightItems[i]->checkState(0) == Qt::Checked});
         grantRights(DM->UniCon1, name, rights);
     }
-    // After a grant the ticks match the table, so moving the list or closing no longer asks.
+    // After a grant the ticks match the table, so the marks go, and moving the list or closing no
+    // longer asks.
+    for (QTreeWidgetItem *item : m_rightItems)
+        item->setData(0, GrantedRole, item->checkState(0) == Qt::Checked);
     inputSaved();
     ui::messageBox(QStringLiteral("该操作员授权成功！"), QStringLiteral("提醒"), ui::Icon::Information);
 }
